The flytrap's demo pictures are timed by guesswork or missing. Each therapy picture in step 3 is taken a fixed 4.5 seconds after the tray choice, wherever the treatment video is by then, so a scene that starts late is caught at the wrong moment under the right name. Step 2 asks for no picture after the last hammer tap, so the jaw clicking home and the swollen chin are never recorded. Take the therapy pictures at the middle of their scenes by the video's own time, add pictures of those two moments, and take none when its scene isn't playing.

In step 3 the script picks a tray item, waits `WaitSeconds{4.5f}` and calls `play.Picture`. `PickTrayItem` returns when the tray starts to leave, which says the choice is taken but not where the treatment video is. The 4.5 seconds therefore stand for a position in the video that the script never checks. In step 2, the hammer loop returns once all the taps are counted and the hammer is no longer ready, so its closing moments pass without a picture.

The controller already publishes what I need. `kMicrophone`, `kSong` and `kRedLight` are the spans of the three therapies, `kJawBackTime`, `kChinSwollenTime` and `kChinPause` mark the end of step 2, and `video()->time()` gives the current position. One routine, `PictureScene`, can take a span and a label, wait until the video reaches the middle of the span, and ask for the picture only if the video is still inside it. The middle is a sensible point because it is far from both the jump into a scene and the pause that ends it.

Tuning a separate delay for each therapy would keep the same guess in three copies. The controller's `choicePlaying()` says that a therapy is on but not how far it has got, and `isPlayJawBack` and `isPlayChinSwollen` mark only the start of their cues, when the chin has barely begun to swell. The video's time serves all five moments in the same way, so I prefer it.

Take the microphone, whose scene runs from 37 to 45.33 s. If it starts at once, the present wait lands near 41.5 s; if it starts 3 seconds late, the picture shows about 38.5 s. With the new wait it is requested on the first check at or after 41.165 s in both cases. For the song, from 30 to 36.25 s, the target moves from roughly 34.5 s to 33.125 s. After the last hammer tap the present script simply returns, whereas the new one asks for `jaw_back` at 20.75 s and `chin_swollen` at 21.5 s, both before the pause at 22 s that ends the step.

The wait has to end in the awkward cases too. If the script reaches the jaw late and the video is already past 21 s, the wait ends on its first check and no picture is requested, so the script does not sit out the limit. If a scene never arrives, the wait gives up after 15 seconds, again without a picture. That differs from today, where a choice that never came would still produce a file with a therapy's name, and I think a missing file is more honest than a misleading one. If the hammer itself stops coming before all the taps are done, step 2 returns once its 15-second wait for the hammer runs out, as it does now.

The patient could also go away while the script waits, most likely around the red light, which ends the treatment. Reading the time through a raw pointer would then be unsafe, where the present fixed wait touches nothing of the patient. I hold the `SegmentedVideo` in an `engine::Ref`, which should read as null once its object is destroyed, and let that end the wait. The order of the three choices and the 30-second limit for each pick stay as they are, and so do the labels `microphone`, `song` and `red_light`.

A test could run the demo with a picture taker that records each label together with the video's time. It should find each therapy label inside the second half of its span, `jaw_back` between 20.75 and 21 s, and `chin_swollen` between 21.5 and 22 s. A second case should start with the video already past the end of a span and check that the wait ends promptly and no picture is requested.

@@ -1,8 +1,10 @@
 // How the self-playing demo treats the flytrap: it taps the x-ray's buttons
 // as they come, knocks the jaw home with every hammer tap the video asks
-// for, and tries the microphone and the song before the red light.
+// for, and tries the microphone and the song before the red light. The
+// pictures of the video's scenes are taken by the video's own time.
 #include "game/autoplay/patient_play.h"
 #include "game/patients/flytrap/flytrap_ctrl.h"
+#include "game/treatment/segmented_video.h"
 
 namespace game {
 namespace {
@@ -11,6 +13,24 @@
 
 // The buttons' double-tap lock.
 constexpr float kTapLock = 0.6f;
+// The longest wait for a scene of the video to get to its middle.
+constexpr float kSceneWait = 15;
+
+// The end of step 2, as the video shows it after the last hammer tap.
+constexpr FlytrapCtrl::Span kJawBackScene{FlytrapCtrl::kJawBackTime, FlytrapCtrl::kChinSwollenTime};
+constexpr FlytrapCtrl::Span kChinScene{FlytrapCtrl::kChinSwollenTime, FlytrapCtrl::kChinPause};
+
+// Asks for a picture when the treatment video gets to the middle of `scene`.
+// None when the video is past the scene already, never gets there, or goes
+// away with the patient.
+engine::Routine PictureScene(PatientPlay& play, FlytrapCtrl::Span scene, std::string label) {
+  engine::Ref<SegmentedVideo> video(play.patient()->Get<FlytrapCtrl>()->video());
+  const float middle = (scene.from + scene.to) / 2;
+  co_await play.WaitFor([&] { return !video.get() || video.get()->time() >= middle; }, kSceneWait);
+  if (!video.get()) co_return;
+  const double time = video.get()->time();
+  if (time >= middle && time <= scene.to) play.Picture(label);
+}
 
 engine::Routine TakeXRay(PatientPlay& play) {
   FlytrapCtrl* ctrl = play.patient()->Get<FlytrapCtrl>();
@@ -27,7 +47,12 @@
   for (;;) {
     // After the last tap's piece the hammer goes: the step ends with the chin.
     co_await play.WaitFor([&] { return ctrl->hammerReady() || ctrl->ClickHammerCount >= taps; }, 15);
-    if (!ctrl->hammerReady()) co_return;
+    if (!ctrl->hammerReady()) {
+      if (ctrl->ClickHammerCount < taps) co_return;  // the hammer never came back
+      co_await PictureScene(play, kJawBackScene, "jaw_back");
+      co_await PictureScene(play, kChinScene, "chin_swollen");
+      co_return;
+    }
     co_await engine::WaitSeconds{0.3f};
     if (ctrl->ClickHammerCount == 0) play.Picture("hammer");
     // Where the hint points for this tap, else anywhere on the hammer's picture.
@@ -44,11 +69,16 @@
   struct Choice {
     const char* cell;
     const char* picture;
+    FlytrapCtrl::Span scene;
   };
-  for (Choice c : {Choice{"cell2", "microphone"}, Choice{"cell3", "song"}, Choice{"cell1", "red_light"}}) {
+  const Choice choices[] = {
+      {"cell2", "microphone", FlytrapCtrl::kMicrophone},
+      {"cell3", "song", FlytrapCtrl::kSong},
+      {"cell1", "red_light", FlytrapCtrl::kRedLight},
+  };
+  for (const Choice& c : choices) {
     co_await play.PickTrayItem(c.cell, 30);
-    co_await engine::WaitSeconds{4.5f};  // well into its scene
-    play.Picture(c.picture);
+    co_await PictureScene(play, c.scene, c.picture);
   }
 }
 
